In component_subspectra.cpp, selected_line_part silences all components, restores the selected ones and evaluates the model in one body, with the walk over a component's intensity lines written out twice. component_line_part wants a single component, yet it builds a full table of marks to go through that body. Please restructure this so that each of the three steps stands on its own and both functions use them directly. The order of the steps matters and the parameter values are left altered for the caller, so the code should make both easy to see. Results for callers must not change.

selected_line_part does three different things in sequence. It sets the intensity parameters of the components to 0 in spectrum k's values, it copies the intensities of the selected components back from saved, and it then calls model_components at every fit point. The first two steps alter the shared parameter_table, while the third fills f. Nothing in the function's structure separates them, so a reader has to work out from nested loops which lines change program state.

The first two steps also repeat the same inner loop. Each runs line from 1 to kIntensityLines, asks intensity_slot for the slot, skips a 0 and writes one value. The only difference is what gets written: 0.0f in the first loop and saved(slot) in the second. If the way a component's slots are found ever changes, both loops have to change together, or a component could be silenced through one set of slots and restored through another.

component_line_part shows the cost of having only the combined form. It has one component number, but it allocates a std::vector<bool> with kMaxComponentCurves + 1 entries, marks one of them and passes it on. selected_line_part then scans the marks to find the number that the caller had in the first place. The cost in time is probably small next to the model evaluation, so my reason for changing this is clarity: the single-component case is the simplest one, and it reads as the most roundabout.

I therefore want three helpers in the unnamed namespace, right after intensity_slot. silence_components zeroes the intensities of spectrum k, restore_component copies one component's intensities back from saved, and evaluate_line_part fills f. The shared walk over the lines becomes for_each_intensity_slot, a small template that takes the action to perform on each slot. A template with a lambda keeps the call direct and needs no std::function and no new include.

I considered collecting a component's slots into an array and returning that instead. It would need a count or a sentinel for the lines without a parameter, and both users would still have to loop over it. With the action passed in, the skipping of slot 0 stands in one place. The one thing to state there is that several lines may give the same slot, so the action can run more than once on it. Writing 0 twice or the same saved value twice is harmless, which is also how the present loops behave.

Another option is to leave component_line_part as a wrapper and only tidy selected_line_part. That would keep the table of marks and its comment about the extra entry, which exist only to carry one number through an interface made for many. Once the steps have names, component_line_part can call silence_components, restore_component and evaluate_line_part itself. selected_line_part does the same with a loop around the middle step, so the two functions differ exactly where their purposes differ.

The order must stay as it is. All components are silenced before any is restored, because silencing afterwards would wipe out the restored values. Restoring inside the silencing loop would be just as fragile: if two components used the same slot, a later unselected one could clear what an earlier selected one had just put back. I keep the comment about silencing first in selected_line_part, next to the call it explains.

The evaluation order matters as well. According to the contract of model_components, a mode 0 call at point 1 makes the value pass for the whole spectrum, and the later points only fetch their elements. evaluate_line_part therefore has to run after the intensities are final, and it has to start at j = 1 and go upwards. The loop keeps that order, and the helper's comment names the dependency. I read fit_control.points() once into a local, which is used for both the size of f and the loop bound.

As an ordinary example I take spectrum 1 with two components and 3 background parameters. Component 1 has its intensity in column 7, so in slot 10, and component 2 has its intensity in column 10, so in slot 13. Let saved(10) be 0.4 and saved(13) be 0.25. Today component_line_part(1, 2, saved, f) builds 298 marks with entry 2 true, zeroes slots 10 and 13, scans the marks and writes 0.25 to slot 13. With the helpers, the same two slots are zeroed and restore_component writes 0.25 to slot 13 directly. Both ways the model is evaluated with 0 in slot 10 and 0.25 in slot 13, so f is the same.

The less obvious case is a component number above kMaxKindComponents, which is 99, but within kMaxComponentCurves, which is 297. For c = 150 the present code marks entry 150, but last is capped at 99, so the scan never reaches it and all intensities stay at 0 during the evaluation. In the new form restore_component(k, 150, saved) finds no slot for any line and changes nothing, so the evaluation again runs with all intensities silenced. I do not add an early return for this case, because f must still be filled with one value per point.

The check on k needs care, because component_line_part relies on selected_line_part for it today. Once it stops calling that function, it has to test k against 1 and kMaxSpectra itself, before silence_components writes to the table. With k = 0, both forms leave f empty and parameter_table untouched. The check on c stays at the same limits, so c = 0 and c = 298 also return an empty f without changing a parameter.

For callers nothing moves: the signatures stay, and the intensities are still left as set, with the caller responsible for putting them back. The partial model passes marks for several components to selected_line_part, and the transmission correction asks component_line_part for the current component, so both entry points remain in use. The file's opening comment says that component_line_part selects one component for selected_line_part. That stops being true, so I rewrite that part around the three steps.

A test should pin down that the two entry points agree. For the same component, component_line_part and selected_line_part with a single mark should give identical f and leave identical values in parameter_table. It is also worth checking that a component number of 150 gives one value per fit point with all intensities at 0, and that an invalid k leaves both f empty and the table unchanged. These expectations hold for the present code too, so they can be written first and kept as a guard while the functions are restructured.

@@ -1,10 +1,12 @@
 /*
  * Builds the subspectrum of each component and the positions of its drag handles from the fitted
- * parameters. selected_line_part zeroes every component's intensity parameters in spectrum k's
- * values, copies back those of the selected components from a saved set, and evaluates the model's
- * line part at each fit point from the paged work storage. component_line_part selects one
- * component for it, and compute_component_curve turns the result into a curve in component_curves
- * scaled by mean_background_level. component_handle_values reads shift, splitting and position
+ * parameters. A line part is made in three steps: silence_components zeroes every component's
+ * intensity parameters in spectrum k's values, restore_component copies back those of one
+ * component from a saved set, and evaluate_line_part evaluates the model's line part at each fit
+ * point from the paged work storage. selected_line_part restores all marked components between the
+ * first and the last step, component_line_part a single one, and compute_component_curve turns the
+ * line part of a single component into a curve in component_curves scaled by
+ * mean_background_level. component_handle_values reads shift, splitting and position
  * parameters by the component's kind.
  */
 #include "results/component_subspectra.h"
@@ -44,42 +46,65 @@
   return slot >= 1 && slot <= kMaxSlots ? slot : 0;
 }
 
+// Calls action(slot) for each line of component c whose intensity has a parameter.  Lines that
+// share a parameter give its slot once each, so the action must bear being repeated.
+template <typename Action>
+void for_each_intensity_slot(int c, Action action) {
+  for (int line = 1; line <= kIntensityLines; ++line)
+    if (const int slot = intensity_slot(c, line)) action(slot);
+}
+
+// Step 1: sets the intensity parameters of every component to 0 in spectrum k's values.  They
+// stay so until restore_component or the caller puts them back.
+void silence_components(int k) {
+  // The count is capped so intensity_slot is never asked beyond the relation tables.
+  const int total = std::min(component_counts.sextets() + component_counts.doublets() + component_counts.singlets(),
+                             kMaxKindComponents);
+  for (int c = 1; c <= total; ++c)
+    for_each_intensity_slot(c, [k](int slot) { parameter_table.values(slot, k) = 0.0f; });
+}
+
+// Step 2: copies the intensity parameters of component c from `saved` into spectrum k's values.
+// A component beyond the relation tables has no slots, so nothing is copied for it.
+void restore_component(int k, int c, const ParameterValues& saved) {
+  for_each_intensity_slot(c, [k, &saved](int slot) { parameter_table.values(slot, k) = saved(slot); });
+}
+
+// Step 3: the line part at every fit point of spectrum k, point j at index j − 1.  The call for
+// point 1 computes the whole spectrum from the parameter values, so the intensities must be final
+// before this step and the points must run upwards from 1.
+void evaluate_line_part(int k, std::vector<double>& f) {
+  const PagingControl& pc = paging_control;
+  const int points = fit_control.points();
+  f.resize(static_cast<std::size_t>(points));
+  for (int j = 1; j <= points; ++j)
+    f[static_cast<std::size_t>(j - 1)] = model_components(0, j, k, transform_work, pc.matrix_rows, pc.matrix_columns);
+}
+
 }  // namespace
 
 void selected_line_part(int k, const std::vector<bool>& selected, const ParameterValues& saved,
                         std::vector<double>& f) {
   f.clear();
   if (k < 1 || k > kMaxSpectra) return;
-  // The count is capped so intensity_slot is never asked beyond the relation tables.
-  const int total = std::min(component_counts.sextets() + component_counts.doublets() + component_counts.singlets(),
-                             kMaxKindComponents);
   // Every component is silenced first, so only the selected ones are restored afterwards.
-  for (int other = 1; other <= total; ++other)
-    for (int line = 1; line <= kIntensityLines; ++line)
-      if (const int slot = intensity_slot(other, line)) parameter_table.values(slot, k) = 0.0f;
+  silence_components(k);
   // Index 0 of selected is unused; a vector of 298 entries covers components 1..297, still capped
   // at kMaxKindComponents.
   const int last = std::min(static_cast<int>(selected.size()) - 1, kMaxKindComponents);
-  for (int c = 1; c <= last; ++c) {
-    if (!selected[static_cast<std::size_t>(c)]) continue;
-    for (int line = 1; line <= kIntensityLines; ++line)
-      if (const int slot = intensity_slot(c, line)) parameter_table.values(slot, k) = saved(slot);
-  }
-
-  const PagingControl& pc = paging_control;
-  // There is one value per fit point, point j at index j − 1.
-  f.resize(static_cast<std::size_t>(fit_control.points()));
-  for (int j = 1; j <= fit_control.points(); ++j)
-    f[static_cast<std::size_t>(j - 1)] = model_components(0, j, k, transform_work, pc.matrix_rows, pc.matrix_columns);
+  for (int c = 1; c <= last; ++c)
+    if (selected[static_cast<std::size_t>(c)]) restore_component(k, c, saved);
+  evaluate_line_part(k, f);
 }
 
 void component_line_part(int k, int c, const ParameterValues& saved, std::vector<double>& f) {
   f.clear();
-  if (c < 1 || c > kMaxComponentCurves) return;
-  // One extra entry lets the global component number index the vector directly.
-  std::vector<bool> selected(static_cast<std::size_t>(kMaxComponentCurves) + 1, false);
-  selected[static_cast<std::size_t>(c)] = true;
-  selected_line_part(k, selected, saved, f);
+  if (k < 1 || k > kMaxSpectra || c < 1 || c > kMaxComponentCurves) return;
+  // A component beyond the relation tables restores nothing: f is then the line part with every
+  // intensity at 0.
+  silence_components(k);
+  restore_component(k, c, saved);
+  evaluate_line_part(k, f);
 }
 
 void compute_component_curve(int k, int c, const ParameterValues& saved) {
